The canvas scaling tests cover the rule switches and FitOtherShapes, but they leave two inputs of the scaler script at their defaults: NormalScal and the reference resolution that MatchFor accepts. If the script ignored either one, the tests would still pass. Please add cases with a different normal weight and with reference resolutions other than 1280 x 720. They should include screens whose weight changes because of the reference. Also check that a non-default NormalScal reaches the UI scaler on start. The existing cases must keep their expectations, including for calls that pass no reference.

CanvasScaling fills a CanvasScalerScript from a ScreenCase: IsPortrait, the two rule switches and FitOtherShapes. It then calls MatchFor with a width and a height only. NormalScal is never assigned, so it stays at the 0.5 that canvas_scaler_script.h gives it. MatchFor also has a third parameter, the reference resolution, and the test always takes its default of 1280 x 720.

This leaves a real gap, because both values are meant to be tuned. The header says that shapes without a rule get NormalScal, or, with FitOtherShapes, a weight chosen by comparing the screen with the reference. A MatchFor that returned a literal 0.5, or that compared every screen with 1280 x 720, would satisfy the parameterised test as it stands. A project with a portrait layout would then get the wrong weight, and this test would not show it.

I extend ScreenCase instead of writing a separate fixture, since the new cases ask the same question with two more inputs. The struct already ends in a defaulted member, fit, so I can append normal and reference with defaults of 0.5 and 1280 x 720. The existing rows then compile unchanged and keep their meaning. The new rows go into their own instantiation, CameraTuning, so a failure there points at these two inputs straight away.

The reference rows only help if the answer differs from the one for 1280 x 720. A 1536 x 2048 screen has the shape 0.75. Today's two-argument call with FitOtherShapes on and the rule switches off compares that with 1.778, finds the screen narrower and gives 0. With a 720 x 1280 reference the shape to beat is 0.5625, so the screen is wider and the expected weight is 1. In the other direction, 2160 x 1080 is 2.0, which is wider than 1.778 and gives 1 by default, but it is narrower than a 2400 x 1080 reference at 2.222 and gives 0. A 1080 x 1920 screen has exactly the shape of 720 x 1280, so it keeps the normal weight.

For the normal weight I use 0.75. It is exact as a float, so the exact comparison still holds, and it differs from the default 0.5 and from the 0 and 1 that the rules and the fit produce. It also differs from 0.25, which matters because the start test describes 0.25 as a weight that none of the cases above produce, and that comment has to stay true. The rows check that 0.75 comes back when no rule applies and when the screen has the reference's own shape. They also check that it gives way to the tall-phone rule and to the fit on a wider screen. One more row passes a 2400 x 1080 reference with FitOtherShapes off, where the reference must have no effect.

Passing the reference explicitly in every case would have a cost: the default argument would no longer be exercised, and a changed default could slip through. I therefore keep the two-argument call for the cases whose reference is 1280 x 720 and expect the same weight from it. The failure message also names the reference, because the screen size alone does not identify a case. The comment above the test says the result depends only on the four switches and the size, which stops being true, so I update it along with its list of exact weights.

The parameterised test calls MatchFor on a script that has no object, so it says nothing about what reaches the scaler. The existing start test covers that path only for a rule, with the result 1. I add a second start test on the same 2436 x 1125 screen with the rule switches off and NormalScal at 0.75. The scaler begins at 0.25, so 0.75 after one frame can only come from the script.

I do not test on start that the script uses the scaler's own referenceResolution. It probably does, but the header does not promise it for OnStart, so that would first have to be checked in the implementation. The reference is therefore pinned at MatchFor, where its meaning is documented.

@@ -220,13 +220,15 @@
     bool portrait, tall, tablet;
     float weight;
     bool fit = false;
+    float normal = 0.5f;               // NormalScal
+    sf::Vec2 reference = {1280, 720};  // the resolution the interface is laid out for
 };
 
 class CanvasScaling : public ::testing::TestWithParam<ScreenCase> {};
 
 // MatchFor is called on a script that belongs to no object, so the result depends only on the four
-// switches and the size passed in. The weights 0, 0.5 and 1 are exact as floats, hence the exact
-// comparison.
+// switches, the normal weight and the two sizes passed in. The weights 0, 0.5, 0.75 and 1 are exact
+// as floats, hence the exact comparison.
 TEST_P(CanvasScaling, MatchWeightForTheScreensShape) {
     const ScreenCase& c = GetParam();
     CanvasScalerScript s;
@@ -234,8 +236,15 @@
     s.is1125_0_ScaleChange = c.tall;
     s.is1536_1_ScaleChange = c.tablet;
     s.FitOtherShapes = c.fit;
-    EXPECT_EQ(s.MatchFor(static_cast<float>(c.width), static_cast<float>(c.height)), c.weight)
-        << c.width << " x " << c.height;
+    s.NormalScal = c.normal;
+    const float width = static_cast<float>(c.width);
+    const float height = static_cast<float>(c.height);
+    EXPECT_EQ(s.MatchFor(width, height, c.reference), c.weight)
+        << c.width << " x " << c.height << " for " << c.reference.x << " x " << c.reference.y;
+    // A call without a reference means 1280 x 720.
+    if (c.reference == sf::Vec2{1280, 720}) {
+        EXPECT_EQ(s.MatchFor(width, height), c.weight) << c.width << " x " << c.height << " without a reference";
+    }
 }
 
 // A rule needs its own switch and the matching IsPortrait; otherwise the weight is 0.5. With
@@ -265,6 +274,22 @@
                                            ScreenCase{768, 1024, true, false, true, 1, true},
                                            ScreenCase{1125, 2436, true, true, false, 0, true}));
 
+// The normal weight is used where neither a rule nor the fit decides. The reference rows with the
+// fit on are screens for which 1280 x 720 would give another weight: 1536 / 2048 = 0.75 is wider
+// than 720 / 1280 = 0.5625, and 2160 / 1080 = 2 is narrower than 2400 / 1080 = 2.222.
+INSTANTIATE_TEST_SUITE_P(CameraTuning, CanvasScaling,
+                         ::testing::Values(ScreenCase{1920, 1080, false, false, false, 0.75f, false, 0.75f},
+                                           ScreenCase{2436, 1125, false, false, true, 0.75f, false, 0.75f},
+                                           ScreenCase{2436, 1125, false, true, false, 1, false, 0.75f},
+                                           ScreenCase{1920, 1080, false, true, true, 0.75f, true, 0.75f},
+                                           ScreenCase{2400, 1080, false, true, true, 1, true, 0.75f},
+                                           // Other reference resolutions.
+                                           ScreenCase{1536, 2048, true, false, false, 1, true, 0.75f, {720, 1280}},
+                                           ScreenCase{1080, 1920, true, false, false, 0.75f, true, 0.75f, {720, 1280}},
+                                           ScreenCase{2160, 1080, false, false, false, 0, true, 0.75f, {2400, 1080}},
+                                           // Without the fit the reference has no effect.
+                                           ScreenCase{2160, 1080, false, false, false, 0.75f, false, 0.75f, {2400, 1080}}));
+
 TEST(Camera, CanvasScalerScriptSetsTheScalerOnStart) {
     sf::Engine engine;
     sf::InputConfig config;
@@ -281,3 +306,18 @@
     engine.Frame(kFrame);
     EXPECT_EQ(scaler.matchWidthOrHeight, 1);
 }
+
+// The same screen with the rule switches off: the script hands its normal weight to the scaler.
+TEST(Camera, CanvasScalerScriptSetsTheNormalWeightOnStart) {
+    sf::Engine engine;
+    sf::InputConfig config;
+    config.screenWidth = 2436;
+    config.screenHeight = 1125;
+    sf::InputSystem input(config);
+    sf::Object& canvas = sf::CreateObject("Canvas");
+    auto& scaler = canvas.AddComponent<sf::CanvasScaler>();
+    scaler.matchWidthOrHeight = 0.25f;
+    canvas.AddComponent<CanvasScalerScript>().NormalScal = 0.75f;
+    engine.Frame(kFrame);
+    EXPECT_EQ(scaler.matchWidthOrHeight, 0.75f);
+}
